The angle list can end up with two neighbouring angles that the turntable stops at as one position, even though the editor accepted them. This happens with an evenly spaced spin that uses nearly all of the table's positions, and with a typed angle that has more than two decimals. Such a list cannot be shot as set up.

On a table whose counts are known, 399 images at 400 counts per revolution should give 399 separate stops. A typed angle should be judged by the two-decimal value that is listed, and one that equals the last listed angle should fall under the usual "greater than" rule.

The list of angles is a list of texts with two decimals, and a spin works from those texts. The table, in turn, can stop only at whole counts. An angle is therefore rounded twice, first to hundredths of a degree and then to a count. Both slots that build the list ignore the first rounding when it matters, so they can put two angles into the list that end on the same count.

The evenly spaced case shows it best. `fixedImagesCountChanged` computes `float(i) * step` and writes the result with two decimals, without looking at where the table stops. For 399 images the step is about 0.902256 degrees. Image 199 becomes "179.55" and image 200 becomes "180.45". At 400 counts per revolution these are 199.5 and 200.5 counts, give or take the error of a float: 179.55 is held slightly too high and 180.45 slightly too low, so both round to count 200.

The unrounded angles would not have collided there: 179.5489 degrees lies at 199.499 counts and 180.4511 at 200.501, which round to 199 and 201. The collision comes purely from shortening the texts. It needs an image count close to the number of counts, because only then is the spacing barely more than one count. An ordinary spin of 24 images is far away from this, and its texts from 0.00 to 345.00 must not change.

The custom angle has the same cause in another form. `customAngleAdded` passes the typed value to `unreachableReason` with all its decimals, while the list holds angles as `angleText` writes them. With "0.00" in the list and 400 counts, typing 0.454 is judged at 0.504 counts, which rounds to 1, so it is not refused. The listed "0.45" then lies just under half a count and rounds to 0, the same stop as the first angle.

The error also works the other way. After "0.90", which is count 1, a typed 1.346 is judged at 1.496 counts and refused, although its listed form 1.35 reaches count 2. When the counts are not known, `unreachableReason` makes no judgement, so 1.004 after "1.00" passes the `value > last` test and would be listed as a second "1.00".

The host asks `unreachablePositions` with the table's counts when a spin is about to start, so a colliding list is probably turned down there. That protects the pictures but comes too late for the user, who chose a number of images the editor offered and is then told to use fewer, "at most 400", having asked for 399. The list should be right when it is made.

For typed angles the remedy is to round first and judge afterwards. A small helper, `listedAngle`, turns an angle into its text and reads it back, so the value compared is the one a spin will use. I keep the range test on the typed value, because otherwise 360.004 would become 360.00 and slip in. With `value` now rounded, 1.004 after "1.00" equals `last`, fails `value > last` and leaves the refusal empty, which is the usual "greater than" rule. With known counts it used to get a message naming 1.00 and 1.00 degrees, which helped nobody.

For evenly spaced angles I considered deriving each text from a whole count. That would guarantee the stops, but it would change the texts of common spins: on a table with 200 counts, 15 degrees would become 14.40, the angle of count 8. Computing the angles in `double` would not help either, since the loss comes from the two decimals and not from the multiplication. More decimals would change the texts that the editor shows and the settings file stores.

So I keep the nominal text and touch it only when it does not stop later than its predecessor. It then goes up by one hundredth of a degree at a time until it does. In the example "180.45" becomes "180.46", which is 200.511 counts and rounds to 201. The next text, "181.35", lies just above 201.5 and rounds to 202, so it stays as it is. The loop ends because each pass raises the angle, and so in time its count.

The question whether one angle stops later than another now has two users, the spacing and `unreachableReason`, so it belongs in one function, `stopsLater`. For known counts it gives the same answer as the comparison it replaces, since a smaller or equal angle can never have a larger count. For unknown counts it only asks for a larger angle, which still keeps two equal texts out of an evenly spaced list. `unreachableReason` keeps its own early return for that case.

Some behaviour has to survive. A count of zero or less must still leave just "0.00", and the loop in `evenlySpacedAngles` does not run for it. 360 itself must not appear, and it does not for tables of up to 36000 counts, because images that are at least one count apart leave room before the closing turn. With more counts than that, the hundredths become the limit, so the check at the start of a spin remains necessary. It also remains necessary for a list made before the table's counts were known, because I do not space an existing list again.

A test should set 400 counts, ask for 399 images and expect 399 texts, "179.55" followed by "180.46", and an empty answer from `unreachablePositions(400)` after the settings are read. It should also pin 24 images to their present texts. For typed angles, 0.454 after "0.00" at 400 counts should be refused, 1.346 after "0.90" should be listed as "1.35", and 1.004 after "1.00" should leave the list alone both with and without known counts.

@@ -5,7 +5,8 @@
  * loads the file merged over defaults. readSettingsFromUi() copies those texts and the editor's
  * values into the private struct that nextSpinStep() and the getters read, and
  * pluginUIFrameViewWillClose() writes them back. The turntable's counts per revolution bound the
- * image count and decide which custom angles are refused.
+ * image count, decide which custom angles are refused and move evenly spaced angles apart that
+ * would share a stop.
  */
 #include "zlturntablespins.h"
 #include "zlturntablespins_p.h"
@@ -37,6 +38,8 @@
 // Two decimals give no more distinct angles in a turn; it also keeps the 16-bit step index
 // of a spin from wrapping round and starting the spin over.
 constexpr int maxImagesCount = 36000;
+// The smallest difference between two angles of the list, whose texts have two decimals.
+constexpr double angleResolution = 0.01;
 // isAngleList refuses a stored list with more entries than this.
 constexpr int maxAngleCount = maxImagesCount + 1;
 // Keeps a hand-edited delay from overflowing the millisecond timers; the editor offers the same.
@@ -140,6 +143,23 @@
     return QString::number(degrees, 'f', 2);
 }
 
+// The angle as a spin gets it from the list: rounded to its text and read back. Angles are judged
+// in this form, because the rounding can move one to another count.
+float listedAngle(double degrees)
+{
+    return decimalValue(angleText(degrees));
+}
+
+// Whether the table, turning on from previous, has a later stop for next. While its counts are not
+// known, a larger angle is enough.
+bool stopsLater(double previous, double next, unsigned int countsPerRevolution)
+{
+    if (next <= previous)
+        return false;
+    return countsPerRevolution == 0
+        || countOf(next, countsPerRevolution) > countOf(previous, countsPerRevolution);
+}
+
 // Why the table cannot stop at next as a position of its own after previous (first: the list's
 // first entry); empty when it can. A table whose counts are not known is not judged.
 QString unreachableReason(double first, double previous, double next, bool hasPrevious,
@@ -150,7 +170,7 @@
         return QString();
     const qint64 at = countOf(next, countsPerRevolution);
     // Equal counts share a stop: at 200 counts, 1.0 and 1.5 degrees both round to count 1.
-    if (at <= countOf(previous, countsPerRevolution))
+    if (!stopsLater(previous, next, countsPerRevolution))
         return tr("The turntable turns in %1 counts per revolution and stops at %2 and %3 degrees "
                   "on the same count. Use angles further apart, or fewer images (at most %1).")
                 .arg(countsPerRevolution).arg(angleText(previous), angleText(next));
@@ -163,6 +183,29 @@
     return QString();
 }
 
+// The texts of imagesCount angles spread evenly over one turn, starting at 0.
+QStringList evenlySpacedAngles(int imagesCount, unsigned int countsPerRevolution)
+{
+    QStringList texts;
+    // Zero or a negative count leaves only this entry, because the loop below never runs.
+    texts << angleText(0.0);
+    // 24 images give a step of 15, so the texts run from 0.00 to 345.00; 360 itself is not an
+    // image.
+    const float step = 360.0f / float(imagesCount);
+    float previous = 0.0f;
+    for (int i = 1; i < imagesCount; ++i) {
+        float angle = listedAngle(float(i) * step);
+        // With nearly as many images as counts, the two decimals can put neighbours on one stop:
+        // for 399 images at 400 counts, 179.55 and 180.45 both round to count 200. The later one
+        // goes up to the nearest angle with a stop of its own, here 180.46.
+        while (!stopsLater(previous, angle, countsPerRevolution))
+            angle = listedAngle(double(angle) + angleResolution);
+        texts << angleText(angle);
+        previous = angle;
+    }
+    return texts;
+}
+
 } // namespace
 
 ZLTurntableSpinsPrivateExOS::ZLTurntableSpinsPrivateExOS(QObject *editorItem)
@@ -189,16 +232,7 @@
         publishAngles();
         return;
     }
-    angleTexts.clear();
-    // Zero or a negative count leaves only this entry, because the loop below never runs.
-    angleTexts << QStringLiteral("0.00");
-    // 24 images give a step of 15, so the texts run from 0.00 to 345.00; 360 itself is never
-    // listed.
-    const float step = 360.0f / float(imagesCount);
-    for (int i = 1; i < imagesCount; ++i) {
-        const float angle = float(i) * step;
-        angleTexts << QString::number(angle, 'f', 2);
-    }
+    angleTexts = evenlySpacedAngles(imagesCount, countsPerRevolution);
     publishAngles();
 }
 
@@ -213,10 +247,13 @@
         bool ok = false;
         // Typed text can also be read in the system locale; stored texts below are read in C
         // notation, as angleText wrote them.
-        const float value = decimalValue(customAngle, &ok, QLocale::system());
+        const float typed = decimalValue(customAngle, &ok, QLocale::system());
+        // Further decimals are lost in the list, so they must not decide: 1.004 is 1.00 there.
+        const float value = listedAngle(typed);
         // -1 on an empty list lets 0 be taken as the first angle.
         const float last = angleTexts.isEmpty() ? -1.0f : decimalValue(angleTexts.last());
-        if (!ok || value < 0.0f || value > 360.0f) {
+        // The range holds for the angle as typed, so 360.004 is not rounded into it.
+        if (!ok || typed < 0.0f || typed > 360.0f) {
             refusal = tr("Enter an angle from 0 to 360 degrees.");
         } else if (value > last) {
             // On an empty list hasPrevious is false, so the first angle is never refused.
